In the register report, a group that belongs to two groups gets a section in both places, but both sections show the same "gen" value. When the two places lie at different depths below the root, one of the sections therefore states the wrong depth: a ship listed under a farm, and again directly under the village, claims to be directly under the village both times. Each section should carry the depth of the place where it stands. The order of the sections, the numbering of persons and the handling of a group that holds itself should stay as they are.

The "gen" attribute of a group's section comes from `group->m_nGeneration`, which is a field of the group's single entry in `m_personIndex`. `NumberRegisterUnits` writes that field with `entry->m_nGeneration = depth` each time it reaches the group, and it also pushes the group's id onto `m_numberList` each time. The list therefore keeps one element per listing, while the depth has room for one value per group.

That is harmless as long as each group is reached once. However, the walk deliberately visits a group that is a member of two groups in both of them, as its own comment says. The second visit overwrites the depth of the first. The sections are written only after the walk has finished, so both of them read the value of the last visit.

Take a village with id 10 whose members are farm 20 and ship 30, in that order, where the farm also holds the ship. The walk lists 10, 20, 30, 30 with depths 0, 1, 2, 1. When writing starts, the entry of 30 holds 1, so the present lines give the sections "gen" values 0, 1, 1, 1. The third section stands under the farm and should say 2. With the new lines the four values are 0, 1, 2, 1.

The error also goes the other way. If the village lists the ship before the farm, the walk gives 10, 30, 20, 30 with depths 0, 1, 1, 2. At present the sections say 0, 2, 1, 2, so the ship directly under the village appears one level too deep. Keeping the first or the smallest depth instead of the last would therefore still leave one of the ship's two sections wrong in either arrangement. The depth belongs to the listing, not to the group.

The natural home for it would be a second list beside `m_numberList`, filled by the same walk. That needs a new class member, and I want to keep this inside the implementation, because `GetRegisterGroups` exposes `m_numberList` as plain ids and the class declaration has no need to change for a local correction. `NumberRegisterUnits` also has a declared signature that returns a count, so it has no free channel for handing back depths.

Instead, `CreateRegisterReport` makes a second, read-only walk right after the numbering and collects the depths into a local vector. `ListGroupDepths` appends one depth for each group it enters and returns at once for a person or for an id without an entry. These are the same cases in which `NumberRegisterUnits` adds nothing to `m_numberList`, so element `i - 1` of one vector describes element `i - 1` of the other.

That correspondence is the part that could rot, because two hand-written loops could drift apart in how they treat a group that holds itself. I therefore move the member loop, with its push and pop on the line of walked groups, into one helper, `WalkMembers`, and let both walks use it. The helper calls one function for a member that is to be walked and another for a member that already stands on the line. The numbering walk logs its message in the second function, while the depth walk does nothing there, so each skip is still logged only once.

Within the numbering walk the behaviour stays the same. A visited member still gets `m_nNumber` set to the current counter before the recursion, and the count still grows by one plus the recursive result. A skipped member still counts for nothing. `m_walkingGroups` is pushed before the members and popped after them, as it is now, so it is empty once the numbering is over and can serve the depth walk as well.

The write loop then puts `depths[i - 1]` into the entry just before it calls `WriteRegisterGroup` for listing `i`, and the section's "gen" line keeps reading the entry. I considered having `WriteRegisterGroup` work out the depth from its index, but it would have to repeat the walk for every group, which is quadratic in the number of listings. Setting one field per iteration costs nothing noticeable.

I keep the assignment in `NumberRegisterUnits`. Code that numbers the units and then writes a group directly gets what it gets today, and for a group with one listing the value is already right. After a complete run the index also ends in the same state as now, because the last listing of a group in the list is also the last one the numbering walk reached.

Loops need some care. Suppose farm 20 holds village 10, which holds the farm, and the root is the village. The walk enters 10 and then 20, finds 10 on the line and skips it. The list is 10, 20, and the depth walk gives 0, 1 through the same helper. A group that contains itself directly is covered too, because its own id is pushed before its members are looked at.

A root that is a person, or an id without an entry, leaves both vectors empty, so the write loop has no iterations and the indexing is never reached. A stop asked for during the writing still breaks out through the same check on `name` and `CancelRequested`. The second walk only reads the kinship already in memory, so it brings no queries. It does visit shared groups as often as the first walk does, which roughly doubles the walking but not the writing.

The numbers of persons are a separate matter and stay as they are. The opening comment says that a person member of two groups keeps the later number in both, and relatives refer to tables by that number. A depth is not a reference to anything, so it has no reason to follow the same rule, and I add a sentence there that states the difference.

A test should build the village, farm and ship described above and check the "gen" values of the sections in document order, expecting 0, 1, 2, 1. The same data with the ship listed first should give 0, 1, 1, 2, because that arrangement catches a solution that merely prefers the first or the last depth wherever a group is listed twice. A case with a group that holds itself should confirm that the sections and their depths still end where the numbering walk ends.

@@ -4,6 +4,8 @@
 // every relative learns the numbers of the tables it belongs to; then each group is written with a table per
 // person member. A person member of two groups is numbered twice and keeps the later number in both, so the
 // relatives learn the numbers only once the walk is over: the earlier number is no table of the document.
+// A group member of two groups is listed and written twice, and each of its sections gives the depth of the
+// place it stands in, not the later depth in both.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -28,6 +30,39 @@
 using report_nodes::NewTyped;
 using report_nodes::X;
 
+// The members of a group in its order, the group standing on the line of groups being walked meanwhile:
+// `visit` is called with each member to walk, `skipped` with each that is on the line already. A group that
+// holds itself through its members would make a walk endless: it is not walked again inside its own walk. A
+// group that is merely a member of two groups is walked in both. Every walk of the register goes through
+// here, so that all of them meet the same groups in the same order.
+template <typename Visit, typename Skipped>
+void WalkMembers(const XmlAncPerson& group, int groupId, std::vector<int>& walking, Visit visit,
+                 Skipped skipped) {
+    walking.push_back(groupId);
+    for (int member : group.m_children) {
+        if (std::find(walking.begin(), walking.end(), member) != walking.end())
+            skipped(member);
+        else
+            visit(member);
+    }
+    walking.pop_back();
+}
+
+// Appends the depth of every listing of a group from the unit down, in the order in which
+// NumberRegisterUnits lists the groups: a group met in two places has two depths, where its entry in the
+// index has room for one.
+void ListGroupDepths(KinshipIndex& index, int unitId, int depth, std::vector<int>& walking,
+                     std::vector<int>& depths) {
+    const XmlAncPerson* entry = index.Find(unitId);
+    if (!entry || family::IsPersonTag(entry->m_strTag))
+        return;
+    depths.push_back(depth);
+    WalkMembers(
+        *entry, unitId, walking,
+        [&](int member) { ListGroupDepths(index, member, depth + 1, walking, depths); },
+        [](int) {});  // the numbering walk has logged it
+}
+
 }  // namespace
 
 int XmlReports::NumberRegisterUnits(int unitId, int depth) {
@@ -40,22 +75,20 @@
         return 0;
     }
     m_numberList.push_back(unitId);
+    // Of a group listed twice the later depth stays here; the report sets each listing's own as it writes it.
     entry->m_nGeneration = depth;
-    m_walkingGroups.push_back(unitId);
     int count = 0;
-    for (int member : entry->m_children) {
-        // A group that holds itself through its members would make the walk endless: it is not walked again
-        // inside its own walk. A group that is merely a member of two groups is walked in both.
-        if (std::find(m_walkingGroups.begin(), m_walkingGroups.end(), member) != m_walkingGroups.end()) {
+    WalkMembers(
+        *entry, unitId, m_walkingGroups,
+        [&](int member) {
+            if (XmlAncPerson* next = m_personIndex.Find(member))
+                next->m_nNumber = m_nRegisterCounter;
+            count += 1 + NumberRegisterUnits(member, depth + 1);
+        },
+        [](int member) {
             Log(wxString::Format("Matrikel: unit %d holds itself through its members; not walked again",
                                  member));
-            continue;
-        }
-        if (XmlAncPerson* next = m_personIndex.Find(member))
-            next->m_nNumber = m_nRegisterCounter;
-        count += 1 + NumberRegisterUnits(member, depth + 1);
-    }
-    m_walkingGroups.pop_back();
+        });
     return count;
 }
 
@@ -117,6 +150,7 @@
     // A stop is looked for at every relative written.
     StopLatch stopAsked(progress);
     xmlNode* section = xmlNewChild(root, nullptr, X("section"), nullptr);
+    // The depth of this listing of the group, which CreateRegisterReport puts into the entry beforehand.
     SetAttribute(section, "gen", Decimal(group->m_nGeneration));
     SetAttribute(section, "type", group->m_strTag);
     WriteRegisterPerson(section, writer, groupId, group->m_strTag, true, &m_strStatusName);
@@ -205,6 +239,10 @@
     m_registerPersons.clear();
     m_registerParents.clear();
     NumberRegisterUnits(root.UnitId, 0);
+    // One depth for each element of m_numberList, by the same walk.
+    std::vector<int> depths;
+    depths.reserve(m_numberList.size());
+    ListGroupDepths(m_personIndex, root.UnitId, 0, m_walkingGroups, depths);
     AddRegisterReferences();
 
     if (progress)
@@ -213,6 +251,9 @@
     int written = 0;
     bool cancelled = false;
     for (int i = 1; i <= groups; ++i) {
+        // A group listed in two places has one entry: it takes the depth of the listing written now.
+        if (XmlAncPerson* group = m_personIndex.Find(m_numberList[i - 1]))
+            group->m_nGeneration = depths[i - 1];
         const std::optional<wxString> name = WriteRegisterGroup(rootElement, writer, i, progress);
         if (progress) {
             if (!name || progress->CancelRequested()) {
